The out-of-memory test of the comparison sweeps a single pair of small files in which both differences are changes. When a run survives a failed allocation, only the number of differences is checked, so lost or wrong lines pass. Cover added lines, removed lines, a missing last newline and identical files as well, and hold a surviving run to the same content as an undisturbed one. Check that the comparison after every failed one is whole. After a drawing failure, check that running the comparison again really shows it. A case that stops early must leave no failing allocations behind.

The sweep in this test is a good idea applied to very little input. It writes one left text and one right text, runs the comparison with and without `ignore_blank_lines`, and makes allocation `k` fail for growing `k` until a run finishes without reaching the countdown. Both differences in that pair are changes. An addition, a removal, the note about a missing final newline and a run that finds nothing are therefore not swept, although each probably passes through parser or layout code that the changed pair does not reach.

The second weakness is what the sweep accepts as success. When `g_file.outcome` is `DIFF_OUTCOME_OK` although an allocation failed, the only check is that `n_diffs` equals 2. That count says nothing about the lines inside the differences. Losing a line and still reporting a good comparison is the worst result an out-of-memory path can have, because the user then trusts a wrong picture.

Take the present pair as an example. Its second difference turns "four" into "five" and "six". Suppose a failed allocation made the parser drop "six" and carry on. `n_diffs` would still be 2 and the outcome would still be OK, so the present lines pass. I want that run to be compared with the undisturbed one, where the missing line makes the two differ.

For this I describe the record as text in `record_text`. It holds the left lines, then for each difference its type, its places on both sides, the left line numbers it deletes and the right lines it stores, and finally whether the right file ends without a newline. The undisturbed run made before the sweep gives the reference string `whole`. Two strings compare in one `EXPECT_EQ`, and gtest prints both when they differ, which tells more than a row of field checks would.

For the added pair, "one", "two" against "one", "new", "newer", "two", the text should begin with "left lines 2" and the two left lines. It then has the line "type 1 left 0+1 right 1+2", followed by "> new" and "> newer". The `left` place is 0 because an addition names the left line after which the right lines come, counted from 0. I do not hard-code this string. The table only fixes the number of differences and their type, and the reference run supplies the rest.

I leave the number of rows out of that text on purpose. Rows depend on whether similar lines of a changed block are laid side by side, and the engine might reasonably fall back to the plain order when it has no room for that. Whether it does would have to be checked in the layout code. The content of the two files, on the other hand, must not vary in a run that reports success.

The right lines are read with `diff_stored_right_text` and `diff_stored_right_length`, and the left lines with `diff_left_line_bytes`. The engine declares these for exactly this use, and they carry the true length, so a zero byte inside a line would not cut the text short. The description is built only after the countdown has been disarmed, so its own string allocations cannot be the ones that fail.

The third gap concerns the comparison that follows a failure. The present code ends with a comment saying the next comparison is an ordinary one, but the loop stops after the run that reached its end undisturbed. That last check therefore follows a run in which nothing failed. I run the same files again, disarmed, after every single `k`, and require an OK outcome and the reference text. This means one more small comparison per step, which is acceptable for files of a few lines.

That extra run does not disturb the checks around it. It comes after the checks of outcome, message, names, descriptors and children, so those still look at the run with the fault. A descriptor left open by the extra run would show up in the next step, since `fds` is taken once before the loop. The allowance for `k <= 2`, where the names themselves may be lost, stays as it is.

To sweep several pairs I turn the body into `sweep`, which takes a `FilePair`, and let the test of the old name call it for each entry of a table. I considered a parameterized gtest suite, but that would change the test's name for anyone who filters by it. `SCOPED_TRACE` with the pair's name and the option's value tells which case a failure belongs to. The demand for more than 10 failures stays for the changed pair. The other pairs ask for more than 2, so that something beyond the copying of the two names must have failed.

With several pairs, the way the fault is switched off matters more. Today `g_armed` and the engine's hook are reset by plain statements, so an `ASSERT` that returns early leaves the hook in place, and an exception escaping from `diff_file` leaves `g_armed` set. In the drawing test this is worse, because `g_fail_from` would keep refusing every allocation of 256 KiB or more in later code. Two small guards, `EngineAsks` and `Armed`, undo their settings in their destructors, however the block is left.

`Armed` disarms before it clears `g_fail_from`. In the opposite order there would be a moment in which the object is armed with no size limit, and another thread's allocation would then count against `g_countdown`. In the sweep the guard's block ends before `GetCapturedStderr` is called, so gtest's own strings are safe as before. `g_countdown` is not touched by the destructor, so `reached_end` still reads what the run left there.

The drawing test has a similar gap between its words and its checks. Its last comment says that Reload shows the comparison again, yet the lines below only grab two widgets and expect nothing. I call `compareAgain` with a copy of the options from `comparisonOptions`, wait, and expect an OK outcome, 60000 differences and a title that no longer ends in "(comparison failed)". I copy the options because `comparisonOptions` returns a reference into the controller that is about to start a new run. Reload probably ends in the same call, and calling it directly avoids looking for a button by its text.

After that I resize the scroller to 30000 pixels again, grab it with nothing failing and let the pending events run. The count must still be 60000, which shows that the same tall change map is drawn once there is room and does not give the comparison up a second time. I do not check what becomes of the old alert, since nothing I rely on here says whether a new run closes it.

@@ -1,9 +1,10 @@
 // Out of memory, allocation by allocation: every allocation a comparison
 // makes is made to fail in turn (the engine's own blocks and every
 // operator new), and the comparison ends as a failure told, never an abort,
-// a program left running or a descriptor left open. Then the drawing: a
-// large allocation of a paint failing gives the comparison up, told in the
-// title and an alert.
+// a program left running or a descriptor left open; one that ends well all
+// the same holds what an undisturbed one holds, and so does the next. Then
+// the drawing: a large allocation of a paint failing gives the comparison
+// up, told in the title and an alert, until it is run again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,32 @@
     return fail_now(size);
 }
 
+// While one lives, the engine asks engine_fault before its allocations.
+struct EngineAsks {
+    EngineAsks() { diff_set_alloc_fault(engine_fault); }
+    ~EngineAsks() { diff_set_alloc_fault(nullptr); }
+    EngineAsks(const EngineAsks &) = delete;
+    EngineAsks &operator=(const EngineAsks &) = delete;
+};
+
+// Armed while one lives, however its block is left: the nth allocation
+// fails; or, with from set, every one of at least that many bytes.
+struct Armed {
+    explicit Armed(long nth, size_t from = 0)
+    {
+        g_countdown = nth;
+        g_fail_from = from;
+        g_armed = true;
+    }
+    ~Armed()
+    {
+        g_armed = false;
+        g_fail_from = 0;
+    }
+    Armed(const Armed &) = delete;
+    Armed &operator=(const Armed &) = delete;
+};
+
 } // namespace
 
 void *operator new(size_t size)
@@ -113,28 +140,79 @@
     return false;
 }
 
-TEST(AllocFault, EveryAllocationOfAComparisonFailsIntoAToldFailure)
+// Two texts to compare, and what an undisturbed comparison finds.
+struct FilePair {
+    const char *name;
+    const char *left;
+    const char *right;
+    int32_t n_diffs;
+    int32_t type;     // of each difference
+    int min_failures; // more allocations than this fail the comparison
+};
+
+const FilePair kPairs[] = {
+    {"changed lines", "one\ntwo\nthree\nfour\n", "one\nTWO\nthree\nfive\nsix\n", 2, DIFF_CHANGED, 10},
+    {"added lines", "one\ntwo\n", "one\nnew\nnewer\ntwo\n", 1, DIFF_ADDED, 2},
+    {"removed lines", "one\nold\nolder\ntwo\n", "one\ntwo\n", 1, DIFF_REMOVED, 2},
+    {"no last newline", "one\ntwo\n", "one\nTWO", 1, DIFF_CHANGED, 2},
+    {"identical files", "one\ntwo\n", "one\ntwo\n", 0, DIFF_NONE, 2},
+};
+
+// What a record says of its two files: the left lines, then each difference
+// with its places, the left lines it deletes and its right lines.
+std::string record_text(const diff_file_t &f)
+{
+    std::string s = "left lines " + std::to_string(f.n_newlines) + "\n";
+    for (int32_t i = 0; i < f.n_newlines; i++) {
+        s.append(f.bytes + f.newlines[i], static_cast<size_t>(diff_left_line_bytes(&f, i)));
+        s += "\n";
+    }
+    for (int32_t i = 0; i < f.n_diffs; i++) {
+        const diff_t &d = f.diffs[i];
+        s += "type " + std::to_string(d.type);
+        s += " left " + std::to_string(d.f1_line_start) + "+" + std::to_string(d.f1_n_lines);
+        s += " right " + std::to_string(d.f2_line_start) + "+" + std::to_string(d.f2_n_lines) + "\n";
+        for (int32_t k = 0; k < d.n_deletes; k++)
+            s += "< " + std::to_string(d.deletes[k]) + "\n";
+        for (int32_t k = 0; k < d.n_changes; k++) {
+            s += "> ";
+            s.append(diff_stored_right_text(d.changes[k]),
+                     static_cast<size_t>(diff_stored_right_length(d.changes[k])));
+            s += "\n";
+        }
+    }
+    if (f.right_unterminated)
+        s += "no newline at the right end\n";
+    return s;
+}
+
+// Compares the pair again and again, the next allocation failing each time.
+void sweep(const FilePair &pair)
 {
     QTemporaryDir dir;
     const std::string l = dir.path().toStdString() + "/l", r = dir.path().toStdString() + "/r";
-    std::ofstream(l) << "one\ntwo\nthree\nfour\n";
-    std::ofstream(r) << "one\nTWO\nthree\nfive\nsix\n";
-    diff_set_alloc_fault(engine_fault);
+    std::ofstream(l) << pair.left;
+    std::ofstream(r) << pair.right;
     for (int option = 0; option < 2; option++) {
+        SCOPED_TRACE("ignore_blank_lines " + std::to_string(option));
+        const EngineAsks asks;
         diff_opts_t opts{};
         opts.ignore_blank_lines = option; // the right file read by the loader too
         diff_file(l.c_str(), r.c_str(), the_file, &opts);
         ASSERT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
-        ASSERT_EQ(g_file.n_diffs, 2);
+        ASSERT_EQ(g_file.n_diffs, pair.n_diffs);
+        for (int32_t i = 0; i < g_file.n_diffs; i++)
+            EXPECT_EQ(g_file.diffs[i].type, pair.type) << "difference " << i;
+        const std::string whole = record_text(g_file);
         const int fds = open_descriptors();
         bool reached_end = false;
         int failures = 0;
         for (long k = 1; k < 100000 && !reached_end; k++) {
             testing::internal::CaptureStderr();
-            g_countdown = k;
-            g_armed = true;
-            diff_file(l.c_str(), r.c_str(), the_file, &opts);
-            g_armed = false;
+            {
+                const Armed armed(k);
+                diff_file(l.c_str(), r.c_str(), the_file, &opts);
+            }
             testing::internal::GetCapturedStderr();
             reached_end = g_countdown.load() > 0;
             if (g_file.outcome != DIFF_OUTCOME_OK) {
@@ -148,20 +226,33 @@
                 // Only a failure to copy the names themselves loses them.
                 EXPECT_TRUE(g_file.f1_path == l || k <= 2) << "allocation " << k;
             } else {
-                EXPECT_EQ(g_file.n_diffs, 2) << "allocation " << k;
+                EXPECT_EQ(g_file.n_diffs, pair.n_diffs) << "allocation " << k;
+                // Nothing lost in silence.
+                EXPECT_EQ(record_text(g_file), whole) << "allocation " << k;
             }
             EXPECT_EQ(open_descriptors(), fds) << "allocation " << k;
             EXPECT_FALSE(has_children()) << "allocation " << k;
+            // Whatever failed, the next comparison is an ordinary one.
+            diff_file(l.c_str(), r.c_str(), the_file, &opts);
+            EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK) << "after allocation " << k;
+            EXPECT_EQ(record_text(g_file), whole) << "after allocation " << k;
         }
         EXPECT_TRUE(reached_end);
-        EXPECT_GT(failures, 10);
-    }
-    diff_set_alloc_fault(nullptr);
-    // And the next comparison is an ordinary one.
+        EXPECT_GT(failures, pair.min_failures);
+    }
+    // And so is one for which the engine asks nobody.
     diff_opts_t opts{};
     diff_file(l.c_str(), r.c_str(), the_file, &opts);
     EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
-    EXPECT_EQ(g_file.n_diffs, 2);
+    EXPECT_EQ(g_file.n_diffs, pair.n_diffs);
+}
+
+TEST(AllocFault, EveryAllocationOfAComparisonFailsIntoAToldFailure)
+{
+    for (const FilePair &pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        sweep(pair);
+    }
 }
 
 class AllocFaultWindow : public qlapp_test::WindowsTest {};
@@ -182,11 +273,10 @@
     // A new height, and a track so tall that the change map's rows take more
     // than 256 KiB to count: the map is made again.
     ui->vertScroller->resize(ui->vertScroller->width(), 30000);
-    g_fail_from = size_t{256} << 10;
-    g_armed = true;
-    (void)ui->vertScroller->grab();
-    g_armed = false;
-    g_fail_from = 0;
+    {
+        const Armed armed(0, size_t{256} << 10);
+        (void)ui->vertScroller->grab();
+    }
     QApplication::processEvents(); // the failure is told after the paint
 
     const std::string title = ui->diffWindow->windowTitle().toStdString();
@@ -196,9 +286,23 @@
     QMessageBox *box = ui->pickFilesResponder->alert();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText().toStdString(), "There is not enough memory to compare the files.");
-    // The window draws again, and Reload (with room again) shows the comparison.
+    // The window draws again, and the comparison run again (with room again)
+    // is shown.
     (void)ui->contentArea->grab();
     (void)ui->vertScroller->grab();
+    const diff_opts_t opts = ui->pickFilesResponder->comparisonOptions();
+    ui->pickFilesResponder->compareAgain(opts, false);
+    ui->pickFilesResponder->waitForComparison();
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
+    EXPECT_EQ(g_file.n_diffs, 60000);
+    const std::string again = ui->diffWindow->windowTitle().toStdString();
+    EXPECT_FALSE(again.ends_with("(comparison failed)")) << again;
+    // The same tall change map is drawn now, and the comparison stays.
+    ui->vertScroller->resize(ui->vertScroller->width(), 30000);
+    (void)ui->vertScroller->grab();
+    QApplication::processEvents();
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
+    EXPECT_EQ(g_file.n_diffs, 60000);
 }
 
 } // namespace
